The exposure margin reader tells its caller which percentage layout a file's heading names, but these parsing tests never check that answer. A reader that stopped recognising a heading, or took one layout for the other, would go unnoticed here. Cover headings that name the new layout, the old layout and neither, and confirm that the fields are still read by the layout the caller asks for.

The comment at the top of the test file says what these tests pin down: the position of the percentage in each layout, values kept exactly as written, and errors that begin with the line and field at fault. The heading is not part of that list. Yet `FileRead` carries `headingFormat`, an optional `Format` that holds the percentage layout the heading names. The header `exposuremarginfile.h` leaves it to the caller to judge that value against the requested layout. A wrong answer there probably means that a good file is questioned or that a wrong choice of layout passes without comment, so it deserves a check at the parsing level.

The header states the rule precisely enough to test. A new heading has the title "Instrument Type" in field 3 and a percentage title in field 6. An old heading has five titles, of which the last is a percentage. Any other heading names neither layout, and then `headingFormat` stays empty. I want one table of headings with the expected optional value, in the same style as the table of bad lines that follows it. For the new layout I use `kHeading`, because it is the exchange's own heading line. The near misses matter as much as the two matches: six titles with another text in field 3, six titles with "Remarks" in field 6, and five titles ending in "Remarks". Each of them breaks one condition of the rule, so a reader that checks only half of it fails a case.

The second half of the contract is that the heading does not steer the parsing. Each heading is therefore read once as `Format::Old` and once as `Format::New`, always with the record `1,ABB,OTH,3.5,15,18.50`. The percentage is field 5 in the old layout and field 6 in the new one, so the expected texts are "15" and "18.50". Because the two values differ, a reader that silently switched to the layout named by the heading would be caught. With `kHeading` read as `Format::Old`, for example, `headingFormat` must be `Format::New` while the percentage must still be "15". As the tests stand, a reader that left `headingFormat` empty for `kHeading` would break no check on that value; with the new table it fails the first case.

I leave `Format::Series` out of the loop. The header speaks of the heading as naming one of the two percentage layouts, and it does not say outright what `headingFormat` holds when a series file is requested. I would rather not pin down a guess about that.

The size of `records` is asserted before the first record is indexed, and the error is asserted to be empty before that, so a refused file ends the test with its message. The table uses `std::optional` by name, so the test includes `<optional>` itself instead of relying on another header. The comment at the top also has to mention headings, since it describes what the file covers.

@@ -4,12 +4,14 @@
  * memory buffer, so these tests pin down parsing alone. The percentage is the sixth field in the
  * new layout, the fifth in the old and the seventh in the series layout. Good files are checked
  * for values kept exactly as written, bad ones for an error that begins with the line and field at
- * fault.
+ * fault. Headings are checked for the percentage layout they name, which does not change the layout
+ * the file is read in.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <optional>
 
 #include "core/base/progress.h"
 #include "imports/market/exposuremarginfile.h"
@@ -89,6 +91,35 @@
     }
 }
 
+// The reader reports the percentage layout the heading names, if any, and still takes the fields of
+// the layout asked for. Whether the two agree is the caller's to judge.
+TEST(ExposureMarginFile, ReportsTheLayoutTheHeadingNames) {
+    const struct Case {
+        const char* name;
+        QByteArray heading;
+        std::optional<Format> named;
+    } cases[] = {
+        {"new heading", kHeading, Format::New},
+        {"old heading", "Sr No.,Symbol,x,y,Total applicable ELM%\n", Format::Old},
+        {"six titles, another field 3",
+         "Sr No.,Symbol,x,Normal ELM Margin%,Additional ELM%,Total applicable ELM%\n", std::nullopt},
+        {"six titles, the last no percentage",
+         "Sr No.,Symbol,Instrument Type,Normal ELM Margin%,Additional ELM%,Remarks\n", std::nullopt},
+        {"five titles, the last no percentage", "Sr No.,Symbol,x,y,Remarks\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Format format : {Format::Old, Format::New}) {
+            // Fields 5 and 6 differ, so the percentage shows which layout was read.
+            const ExposureRead read = readText(c.heading + "1,ABB,OTH,3.5,15,18.50\n", format);
+            ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+            EXPECT_EQ(read.headingFormat, c.named);
+            ASSERT_EQ(read.records.size(), 1u);
+            EXPECT_EQ(read.records[0].percent.toString(), format == Format::New ? "18.50" : "15");
+        }
+    }
+}
+
 // A line that cannot be stored refuses the whole file, naming its line and field.
 TEST(ExposureMarginFile, RefusesABadLineNamingLineAndField) {
     // The expected texts are only the beginnings of the errors. The bad strike "1OO" is written
